A type's full name can carry a module part, as in "Kavro.KScheduler, Kavro", but a short name cannot. `NameToType` and `FindTypeByName` find nothing for "KScheduler, Kavro", or for a short name with spaces around it, although the type is registered. Short names should follow the same rules as full names: surrounding spaces don't matter, an optional module follows a comma, text after a second comma is ignored, and a different module gives no type. Names that resolve today must keep resolving to the same type, so that data can use either form without special handling.

The module part is understood in one place today, `DirectLookup`. It cuts the name at the first comma, trims both sides, drops anything after a second comma, and refuses a module other than `kModuleName`. What remains goes to `TypeRegistry::FindByFullName`, so this handling benefits full names and no others. `FindTypeByName` does none of it: it walks the types of each module and compares `type->Name()` with the caller's text exactly as it arrives.

`NameToType` is documented as the direct lookup followed by `FindTypeByName`, so a qualified short name falls between the two steps. Take "KScheduler, Kavro" with a type registered as "Kavro.KScheduler". `DirectLookup` accepts the module, then asks for the full name "KScheduler" and gets null. `FindTypeByName` then compares the short name "KScheduler" with the whole text "KScheduler, Kavro", which is not equal, so the result is null again. Both halves of the name are right, and still nothing is found.

The rules for reading a name should exist once, so I move the splitting out of `DirectLookup` into `SplitName`, which returns a small `QualifiedName` with the trimmed type part, the trimmed module part and a flag. The flag is needed because an absent comma and an empty module mean different things. "Kavro.KScheduler" has no module and is accepted, while "Kavro.KScheduler," has an empty one, which differs from `kModuleName` and is refused at present. Testing only whether `module` is empty would merge those two cases and quietly change the result for the second.

`DirectLookup` then becomes three checks on the parts, in the same order as before: the module, the empty type name, and the registry. Its results do not change for any input, which matters because the opening comment says that `GetType`, `OldGetType`, `NameToType` and `GetGlobalType` all start there. Both parts stay views into the caller's text, as the results of `Trim` already are, and neither function keeps them after it returns.

In `FindTypeByName` I keep the comparison of the untouched text as the first step and split the name only after it fails. Splitting at once would be shorter, but nothing in the search forbids a registered short name that itself contains a comma, for example a template-like name. Such a name is found today because the comparison is exact, and it would be cut in half if the split came first. With the exact step in front, whatever resolves now resolves to the same type, and the first match in the registry's order still wins.

The second step runs only when splitting has produced a different, non-empty text. For a plain miss such as "Nothing", the type part equals the input, so the function returns null without walking the registry a second time. For "   " the type part is empty, and the search ends there as well. This also keeps an empty part, as in ", Kavro", from being compared with short names at all.

When a module is given, the second step skips every module with another name. "KScheduler, Kavro" reaches the types of "Kavro" with the short name "KScheduler" and returns the registered type. "KScheduler, Other" matches no module and returns null, just as a full name qualified with "Other" does. Without a comma all modules are searched, so " KScheduler " now resolves as well, since the trimmed text is compared. I keep the loop over `Modules()` instead of comparing with `kModuleName`, because the existing search is already written in those terms.

The two searches share the same inner walk, so I put it in a helper, `FirstOfShortName`, next to `DirectLookup`. `TypeRegistry::FindByShortName` offers a similar search in registration order, but it knows nothing of modules. `FindTypeByName` promises to search per module, and `TypesOf` already provides that. I would rather leave this structure in place than mix two ways of reaching the registry.

One alternative is to make `NameToType` alone split the name and pass the type part on. That would leave `FindTypeByName` with stricter rules when it is called directly, and the check for a foreign module would have to be repeated in the caller. Putting it in `FindTypeByName` covers both entry points. A full name given directly to that function, such as "Kavro.KScheduler, Kavro", still finds nothing there unless some short name equals that text, because the type part is compared only with short names.

Tests should pin down that the plain short name, "KScheduler, Kavro", the same with extra spaces, and "KScheduler, Kavro, x" all give the same type through both functions. They should also check that "KScheduler, Other", "KScheduler," and ", Kavro" give null. A type registered with a comma in its short name would guard the exact comparison that comes first. For `DirectLookup`, the cases worth holding are a full name with a trailing comma and one with a foreign module, since those depend on the flag being read correctly.

@@ -1,7 +1,9 @@
 /*
  * Resolves type names against the type registry and makes or copies registered objects through
  * their field descriptions. GetType, OldGetType, NameToType and GetGlobalType all start with
- * DirectLookup and differ in what they try after a miss. The cloning and copying templates in the
+ * DirectLookup and differ in what they try after a miss. DirectLookup, for full names, and
+ * FindTypeByName, for short ones, both take a module part after a comma and read it with
+ * SplitName. The cloning and copying templates in the
  * header end up in CopyFields, either directly or through CloneRegistered, which first makes the
  * target object. GetGlobalType alone keeps state between calls, in two containers changed without
  * a lock, so its callers must not overlap on different threads.
@@ -35,6 +37,29 @@
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+// The parts of a name such as "Kavro.KScheduler, Kavro" or "KScheduler, Kavro". Both are trimmed
+// views into the caller's text.
+struct QualifiedName {
+    std::string_view type;
+    std::string_view module;
+    // Set by the comma alone: "Kavro.KScheduler," has a module part, and that part is empty.
+    bool hasModule = false;
+};
+
+QualifiedName SplitName(std::string_view name) {
+    QualifiedName parts;
+    std::size_t comma = name.find(',');
+    // Without a comma the count is npos, and substr then takes the whole name.
+    parts.type = Trim(name.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    parts.hasModule = true;
+    std::string_view rest = name.substr(comma + 1);
+    // Only the part up to a second comma counts as the module: "Kavro.KScheduler, Kavro, x"
+    // still gives "Kavro".
+    parts.module = Trim(rest.substr(0, rest.find(',')));
+    return parts;
+}
+
 // The modules whose types can be looked up, in load order. The registry is the only one.
 std::vector<std::string> Modules() { return {std::string(kModuleName)}; }
 
@@ -43,21 +68,20 @@
     return TypeRegistry::All();
 }
 
+// The first type of one module with exactly this short name.
+const TypeInfo* FirstOfShortName(std::string_view module, std::string_view shortName) {
+    for (const TypeInfo* type : TypesOf(module))
+        if (type->Name() == shortName) return type;
+    return nullptr;
+}
+
 // The lookup of a type by its full name, optionally qualified: "Kavro.KScheduler, Kavro".
 const TypeInfo* DirectLookup(std::string_view name) {
-    std::size_t comma = name.find(',');
-    // Without a comma the count is npos, and substr then takes the whole name.
-    std::string_view typeName = Trim(name.substr(0, comma));
-    if (comma != std::string_view::npos) {
-        std::string_view module = name.substr(comma + 1);
-        // Only the part up to a second comma counts as the module: "Kavro.KScheduler, Kavro, x"
-        // still gives "Kavro".
-        module = Trim(module.substr(0, module.find(',')));
-        // A name qualified with another module fails here, even when its type part is registered.
-        if (module != kModuleName) return nullptr;
-    }
-    if (typeName.empty()) return nullptr;
-    return TypeRegistry::FindByFullName(typeName);
+    QualifiedName parts = SplitName(name);
+    // A name qualified with another module fails here, even when its type part is registered.
+    if (parts.hasModule && parts.module != kModuleName) return nullptr;
+    if (parts.type.empty()) return nullptr;
+    return TypeRegistry::FindByFullName(parts.type);
 }
 
 // Pointers that were never set are all zero bits on every platform we build for; their
@@ -116,10 +140,18 @@
 }
 
 // Two namespaces may hold the same short name; the first match in the registry's order wins.
+// The name may be qualified like a full one: "KScheduler, Kavro".
 const TypeInfo* FindTypeByName(std::string_view typeName) {
+    // The text as given comes first, so a registered short name that holds a comma is still found.
     for (const std::string& module : Modules())
-        for (const TypeInfo* type : TypesOf(module))
-            if (type->Name() == typeName) return type;
+        if (const TypeInfo* type = FirstOfShortName(module, typeName)) return type;
+    QualifiedName parts = SplitName(typeName);
+    // A type part equal to the whole text has just been searched for.
+    if (parts.type.empty() || parts.type == typeName) return nullptr;
+    for (const std::string& module : Modules()) {
+        if (parts.hasModule && parts.module != module) continue;
+        if (const TypeInfo* type = FirstOfShortName(module, parts.type)) return type;
+    }
     return nullptr;
 }
 
